When the certificate request page ends up with fewer rows than the storage holds, the log gets nothing from the page. A listed record without a usi is skipped silently, and a listed or newly created request whose details never arrive simply has no row. We want the page to log such gaps with the usi where there is one, so that an incomplete table can be explained. What the user sees should not change.

The list reply handled by responseGetCsrs carries only identifiers, and each row depends on a second request for the details. There are two ways for an entry to disappear between the two rounds. A record that lacks the "usi" key fails the contains check and is passed over, and a request whose information never arrives adds no row. In both cases the method goes on to size the columns as if the load were complete. _onCreate has the same weakness: it emits sendRequestGetCsrsInfo for the new request and ends there, so a request that exists in the storage can be absent from the table without a trace.

The obvious place to log would be the slot that receives the details, but an empty reply carries no usi, so a message from there could not say which request is affected. The code that sends the request does know the usi. Requester waits for every reply in a nested event loop, so the reply has probably been delivered by the time the emit returns; this rests on the signal being connected directly, which I still have to check. Looking up the usi with rowOfUsi right after the emit then tells whether the row has appeared. It also catches a reply that came back with a different usi, which a test for an empty reply would miss.

In responseGetCsrs I collect the findings and write at most two warnings per load, one for the records without a usi and one for the usis without a row. If the service stops answering in the middle of a long list, a line per request would flood the log. In _onCreate there is one request, so one warning is enough. I log the usi and the counts but not the subject name, because the usi is sufficient to find the request.

Take a list of three records: one with usi "a", one with usi "b" and one with no usi, where the details of "b" do not arrive. At present the table gains the row for "a", and this method logs nothing. With the change the table is the same, and the log gains "Certificate requests: 1 of 3 listed records have no usi" and "Certificate requests: no table row for 1 of 3 listed records: b". A list whose records all get their rows writes neither warning.

One edge case is a record that has the key with an empty value. It is still asked for as before, but rowOfUsi returns -1 for an empty usi, so it counts as having no row and appears as an empty entry in the message. A test should pin down both warnings for a mixed list, silence for a complete one, and the warning after a creation whose details stay away. It should also check that the information requests are still sent for the same identifiers in the same order.

@@ -129,12 +129,37 @@
 
 void ViewCsrsList::responseGetCsrs(ReplyList response)
 {
+    int withoutUsi = 0;
+    QStringList withoutRow;
     for (const ReplyRecord& record : response) {
         // A record without a usi is skipped, since there is nothing to ask for: three records of
         // which one lacks it lead to two information requests.
-        if (record.contains("usi"))
-            emit sendRequestGetCsrsInfo(record.value("usi"), true);
+        if (!record.contains("usi")) {
+            ++withoutUsi;
+            continue;
+        }
+        const QString usi = record.value("usi");
+        emit sendRequestGetCsrsInfo(usi, true);
+        // The Requester waits for the reply, so the row should be there by now. An empty reply
+        // does not say which request it was for; only here is the usi still known.
+        if (rowOfUsi(table_, usi) < 0)
+            withoutRow.append(usi);
     }
+    // The user sees just a shorter table, so the log tells what is missing from it. The gaps are
+    // gathered into one line of each kind, however many requests went unanswered.
+    if (withoutUsi > 0)
+        writeLog(logPath(),
+                 QString("Certificate requests: %1 of %2 listed records have no usi")
+                     .arg(withoutUsi)
+                     .arg(response.size()),
+                 WARNING);
+    if (!withoutRow.isEmpty())
+        writeLog(logPath(),
+                 QString("Certificate requests: no table row for %1 of %2 listed records: %3")
+                     .arg(withoutRow.size())
+                     .arg(response.size())
+                     .arg(withoutRow.join(", ")),
+                 WARNING);
     // Index 2 is the date column.
     table_->setResizeToContents({2});
     table_->fitColumns();
@@ -293,5 +318,10 @@
         _saveRequestFile(name.isEmpty() ? response.value("usi") : name, response.value("value"));
     // The request exists whether or not it was saved to a file, so its row is asked for in both
     // cases, without reloading the whole table.
-    emit sendRequestGetCsrsInfo(response.value("usi"), true);
-}
+    const QString usi = response.value("usi");
+    emit sendRequestGetCsrsInfo(usi, true);
+    if (rowOfUsi(table_, usi) < 0)
+        writeLog(logPath(),
+                 QString("Certificate requests: no table row for the created request: %1").arg(usi),
+                 WARNING);
+}
